When a script makes a list box smaller than its content, the rows are painted across parts of the box that do not belong to them. Long captions and the hover highlight run over the scroll bar, and the lower rows run over the frame pictures, so the user has to operate a scroll bar hidden under text. The items should stay between the frame bands and, while the scroll bar takes a column, to the left of it, and be cut off there. A clip set by the caller must still hold during drawing and be back in place afterwards.

DrawSelf sets one clip for everything that follows the border: the `inner` rectangle, intersected with whatever clip the caller had. Within that clip it fills the box colour, paints the nine frame cells, then paints the scroll bar and finally the items. The clip guarantees that nothing leaves the box, but it says nothing about the parts inside the box. Because PaintItems comes last, anything it draws beyond its own space lands on top of the frame and the scroll bar.

At the natural size this probably never shows, since the list sizes itself to its items. The comment above the clip already admits the other case, though: a script can give the box any size. Once the box is narrower than the widest caption, or lower than its visible rows, the rows no longer fit between the frame bands. The text then covers the scroll bar column and the bottom band, while presses there still go to the scroll bar according to ListBoxGeometry.

Take an `inner` of {0, 0, 100, 60}, no frame pictures and a scroll bar column that starts at x = 84. A caption that starts at x = 4 and is 130 pixels wide reaches to x = 134. Under the present clip it is cut at 100, so it still covers the scroll bar from 84 to 100. With the items limited to the room left of the column, the same caption is cut at 84 and the scroll bar keeps the pixels PaintScrollBar gave it.

The vertical case works the same way. With the same `inner` and a bottom band of 8 pixels, a row with its top at 44 and a height of 20 ends at 64. Today it is cut at 60 and covers the band from 52 to 60. Afterwards it is cut at 52, where the band begins. The row is still partly visible, which I want, because a cut row tells the user that the box is too small.

The simplest alternative is to swap the two calls so that the scroll bar is painted after the items. I reject it because the scroll picture is laid down with the list's alpha code. An alpha below 255 blends and one from 256 up adds, so the text would shine through the arrows and the track. The swap would also do nothing for the frame bands, which have to be painted before the rows anyway. Limiting where the items can draw solves both overlaps for every alpha code.

Shortening the highlight and measuring the captions against the available width is another option, but it spreads the same rule over several calculations, and each new kind of drawing in a row would need its own version. A clip applies to the highlight, the caption and the check picture alike. I therefore compute one rectangle, ItemsPaintArea, from `g.inner()` and the FrameSizes, and reduce its right side to `ScrollColumnX()` when ShowsScrollBar is true. I test ShowsScrollBar and not Scrolls because a list without a scroll picture reserves no column.

PaintItems now needs a clip of its own inside the one DrawSelf sets, so the sequence of saving, intersecting and restoring would exist twice. I put it into a small local class, ClipScope, which saves the clip in its constructor and restores it in its destructor. Scopes are destroyed in reverse order, so the items' clip is undone first and the box clip second. The nested scope intersects with the clip it finds, so a caller that repaints only part of the surface still gets only that part.

The scope also covers a gap in the present flow. RestoreClip is the last statement of DrawSelf, so an exception raised while the rows are painted would leave the surface clipped to this list box. Rendering a caption allocates surfaces, so an exception there is at least possible. With the destructor doing the work, the caller's clip comes back on that path as well. The saved rectangle must be a copy, because `ClipRect()` returns a reference to the surface's own member, and SetClipRect changes it.

A box can be so small that the bands and the column leave no room at all. The right edge of the computed rectangle then lies at or before its left edge, or the bottom at or above the top. PaintItems returns at once in that case. A set clip that meets nothing draws nothing, so the early return does not alter the picture, but it avoids preparing captions that cannot appear.

At the natural size the highlight must not lose pixels. It starts at the left band plus 1 and its span is both margins, the item area and the check cell, less 2, so it should end one pixel before the right limit. Vertically it extends RowReach beyond the row, and RowReach is at most the y margin, so it stays between the bands. I take its left edge from the same rectangle, `room.left + 1`, which is the same value as `g.inner().left + frame.left + 1` today, so the highlight and the clip cannot drift apart.

One effect deserves a check. If the setters accept negative margins, a script could place rows on top of a frame band on purpose, and those rows would now be cut at the band. I consider that correct, since the bands are meant to surround the items, but it remains to be confirmed that no existing script relies on it. The scroll bar keeps the clip of the whole inner box, because its parts come from the geometry and are not the cause of the overlap.

A test should draw a scrolling list with a scroll picture, narrow it below its caption width, and compare the column's pixels with those of the same box holding short captions; they should be equal. A second test should lower a box that has a bottom frame picture and check that the band is untouched. A third should draw with a caller's clip set, and once without any, and verify that `ClipRect()` and `HasClip()` report the same afterwards. A box at its natural size should give the same picture as before.

@@ -1,5 +1,6 @@
 // How a list box draws itself: border, box colour, the nine frame cells, then (while no
-// opening or closing animation runs) the scroll bar and the items.
+// opening or closing animation runs) the scroll bar and the items. The items are cut where the
+// frame bands and the scroll bar's column begin, so a box too small for them keeps both intact.
 #include <algorithm>
 
 #include "controls/alpha_code_fill.h"
@@ -19,6 +20,36 @@
   kThumbCell = 6,
 };
 
+// Narrows the clip of a surface to a rectangle for as long as the scope lives. A clip that is
+// already set still holds, because the rectangle is intersected with it. The previous clip is put
+// back at the end, also when drawing throws. Scopes may be nested.
+class ClipScope {
+ public:
+  ClipScope(render::TCustomDIBX& surface, const Rect& area)
+      : surface_(surface), saved_clip_(surface.ClipRect()), had_clip_(surface.HasClip()) {
+    surface_.SetClipRect(had_clip_ ? Intersect(saved_clip_, area) : area);
+  }
+  ~ClipScope() { surface_.RestoreClip(saved_clip_, had_clip_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  render::TCustomDIBX& surface_;
+  const Rect saved_clip_;  // a copy: the surface's own rectangle changes with the new clip
+  const bool had_clip_;
+};
+
+// The part of the box the items may be painted in: between the frame bands, and left of the
+// scroll bar while that takes a column. Empty when the box is too small to leave any room.
+Rect ItemsPaintArea(const ListBoxGeometry& g, const FrameSizes& frame) {
+  const Rect& inner = g.inner();
+  Rect room{inner.left + frame.left, inner.top + frame.top, inner.right - frame.right,
+            inner.bottom - frame.bottom};
+  // A list that scrolls without a scroll picture has no column to keep free.
+  if (g.ShowsScrollBar()) room.right = std::min(room.right, g.ScrollColumnX());
+  return room;
+}
+
 }  // namespace
 
 void TNovuCustomListBox::DrawSelf(render::TCustomDIBX& surface) {
@@ -35,12 +66,9 @@
   }
   if (inner.IsEmpty()) return;
   // Nothing of the list reaches outside its box, whatever size a script gave it: what lies
-  // outside would never be repainted.
-  const Rect saved_clip = surface.ClipRect();
-  const bool had_clip = surface.HasClip();
-  // Intersects with any clip the caller set, so that clip still holds; the caller's clip is
-  // restored at the end.
-  surface.SetClipRect(had_clip ? Intersect(saved_clip, inner) : inner);
+  // outside would never be repainted. A clip the caller set still holds, and it is back in place
+  // once this function is left.
+  const ClipScope box_clip(surface, inner);
   if (color() != -1) FillByAlphaCode(surface, inner, color(), alpha_);
   const bool animating = animation_phase() != 0;
   // The centre frame cell stops one scroll cell short of the right band only while the list
@@ -49,9 +77,10 @@
   frame_.Paint(surface, inner, centre_cut, alpha_);
   if (!animating) {
     PaintScrollBar(surface, g);
+    // The items come last but keep to their own part of the box, so they cover neither the
+    // scroll bar nor the frame bands.
     PaintItems(surface, g);
   }
-  surface.RestoreClip(saved_clip, had_clip);
 }
 
 void TNovuCustomListBox::PaintScrollBar(render::TCustomDIBX& surface,
@@ -80,7 +109,11 @@
 }
 
 void TNovuCustomListBox::PaintItems(render::TCustomDIBX& surface, const ListBoxGeometry& g) {
-  const FrameSizes frame = frame_.Sizes();
+  // A script may have made the box smaller than its rows need. Highlights, captions and check
+  // pictures are then cut at the edges of this room.
+  const Rect room = ItemsPaintArea(g, frame_.Sizes());
+  if (room.IsEmpty()) return;
+  const ClipScope items_clip(surface, room);
   const int32_t x0 = g.ItemsLeft();
   const int32_t area = g.ItemsWidth();
   const int32_t check_width = check_.CellWidth();
@@ -101,7 +134,7 @@
       // item area and the check cell, less 2. It reaches RowReach above and below the row.
       const int64_t span = 2 * int64_t{margin_x_} + area + check_width - 2;
       const Rect highlight =
-          MakeRect(Tame(g.inner().left + frame.left + 1), top - reach,
+          MakeRect(Tame(room.left + 1), top - reach,
                    Tame(static_cast<int32_t>(std::clamp<int64_t>(span, 0, kCoordinateLimit))),
                    row_height_ + 2 * reach);
       if (!highlight.IsEmpty()) FillByAlphaCode(surface, highlight, hover_colour, alpha_);
